A search cannot be narrowed to a period. Someone who types `invoice after:2024-05-01` has the date looked for as text, so the old invoices they want to leave out still compete with the new ones.

Let a query carry `after:YYYY-MM-DD` (that day or later) and `before:YYYY-MM-DD` (earlier than that day), in the user's local time, with several of them narrowing the period together. Matches inside the period must be found even when many better ones lie outside it. A filter without other words, inside double quotes, in a pasted text or with an impossible date stays ordinary text.

`Search::query` hands the typed text to everything that follows exactly as it came. The same string goes to `embeddingEngine_.embed`, to `textHits` and to the `Text::CaselessNeedle` that looks for the query in a screenshot's text. No step along the way treats a date as anything but words, so a period can only be typed in the hope that the digits themselves appear on the screenshot.

Take `invoice after:2024-05-01`. At present `searchFTS` gets the whole string, and the comment on `isMatchTextError` says that FTS5 takes a word before a colon for a column name. The attempt therefore probably fails, and the fallback then searches for the words as plain strings, which asks for the date as text. The embedding is made of the whole string too, and the needle only matches a text that contains `invoice after:2024-05-01` literally. What I want is that all three see `invoice`, while the date decides which screenshots may take part.

The syntax should be hard to hit by accident. I accept a word only when it starts with `after:` or `before:` and the remainder is exactly four digits, a hyphen, two digits, a hyphen and two digits. Anything else, such as `after:lunch` or `before:2024-5-1`, stays an ordinary word. When a query holds no filter at all, `parseQuery` returns the original string rather than the rejoined words, so its spacing and its FTS5 meaning reach the index untouched.

For the calendar check I lean on `parseDate`, which already refuses texts that are no date and dates that `Date` cannot hold. That second part matters, because `Clock::from_time_t` on a year like 9999 would overflow a clock that counts nanoseconds in 64 bits. With `before:9999-12-31`, `parseDate` gives none, so the word remains text and the conversion is never reached.

`parseDate` reads UTC, however, and a person who types a day means their own day. So I use it only as a check and compute the instant with `std::mktime`, with `tm_isdst` set to -1 so that the library decides about daylight saving. Using the UTC midnight directly would save a few lines, but it would put evening or morning screenshots on the wrong side of the boundary for most users.

The period is half open: `after:` includes the start of its day and `before:` excludes it. In a UTC time zone, `after:2024-05-01` keeps a screenshot created at 2024-05-01 00:00:00 and drops one from 23:59:59 the evening before, while `before:2024-05-01` does the opposite. This way `after:2024-05-01 before:2024-06-01` is precisely May, and I never have to compute a following day. Repeated filters take the latest `from` and the earliest `until`, so each one can only narrow the period. A contradictory pair simply finds nothing.

Three kinds of query deliberately keep their filter words as text. Inside double quotes the user asks for a literal phrase, so I track whether a quotation is open by counting the quote characters of each kept word. A pasted text is somebody else's page, and a date in it is no instruction, so `parseQuery` returns it whole when `isPasted` says so. And a query that consists of filters alone has nothing left to rank by, so it is searched as it is today instead of handing an empty string to the index and the embedding.

Dropping screenshots outside the period from the finished results would be the shortest solution, but it would be wrong. `textHitLimit` and `semanticCandidateLimit` are both 100, so the index and the vectors each offer only their best 100. If 150 older invoices match better than the single one from May, filtering those 100 leaves nothing, although the wanted screenshot exists. The limit has to count screenshots inside the period.

A clean way to do that would be a date condition in the SQL and in the vector pass. Both belong to `Database` and `StoredVectors`, though, and their present interfaces take no period. Within this file I can ask again with a larger limit. `hitsInRange` filters what came back, and while fewer than the wanted number remain, it asks for eight times as many: 100, then 800, then 6400. In the example with 150 older invoices, the second request returns 151 hits and the one from May survives.

The loop needs a sound reason to stop. A request that returns fewer hits than its limit looks like proof that the source is exhausted, but the store probably leaves out rows it cannot decode, so a short answer may not mean the end. I stop instead when a wider request returns no more hits than the one before it. That costs a filtered query one extra read when its matches are few, which I find acceptable. A query without a filter returns straight after the first request, with the same limit as now.

The shape of `textHits` needs some care. It is a private member declared in the header with a single argument, and that declaration stays as it is. So it keeps receiving the text as typed and calls `parseQuery` itself, after the branch for pasted text has returned. The query is thus split twice, once there and once in `query`, which is a walk over at most a thousand characters in the typed case. The fallback to quoted words moves into the function that `hitsInRange` calls, so each wider request treats invalid FTS5 in the same way as the first one.

On the semantic side `findSemanticCandidates` already takes a limit, so a small lambda is enough there. Both sources have to be filtered: if only the text hits were, an older invoice with a close embedding would come back through `putIfAbsent`. The needle must also use `parsed.text`, because otherwise a filtered query could hardly ever count as an exact match. With `invoice after:2024-05-01` and a text `Invoice 17`, the present needle is not found, while the new one, `invoice`, is.

For callers the signature and the result type stay the same. `SearchWorker` passes the typed query on to `search.query` whenever it is not empty, so filters work from the search field without anything else to adapt. The one difference they can notice is the intended one: a query that combines other words with a valid date now returns screenshots of that period only, instead of looking for the date as text.

Tests should pin down both boundaries with creation times derived from local midnight, so that they hold in any time zone. One test should store well over 100 better matches outside the period and a single weaker one inside, and expect the latter. Others should cover two filters together, a filter inside quotes, an impossible date such as `after:2024-02-30`, and a filter on its own, the last three behaving as plain text. An engine with a model is needed as well, to show that semantic neighbours outside the period stay away.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +19,9 @@
 
 constexpr int textHitLimit = 100;
 constexpr int semanticCandidateLimit = 100;
+// How many times more hits are asked for when too few of them lie in the
+// period a query names.
+constexpr int wideningFactor = 8;
 
 constexpr double textWeight = 0.55;
 constexpr double semanticWeight = 0.35;
@@ -39,6 +43,100 @@
 
 bool isPasted(const std::string& query) {
     return query.size() > longestTypedQuery && Text::characterCount(query) > longestTypedQuery;
+}
+
+using Hits = std::vector<std::pair<Screenshot, double>>;
+
+// The period a query names: from one instant on, until before another.
+struct DateRange {
+    std::optional<Date> from;
+    std::optional<Date> until;
+
+    bool isOpen() const { return !from && !until; }
+    bool contains(Date date) const { return !(from && date < *from) && !(until && date >= *until); }
+};
+
+// What a query looks for, and the period its date filters leave.
+struct ParsedQuery {
+    std::string text;
+    DateRange dates;
+};
+
+// The local midnight that starts a day written "yyyy-MM-dd"; none when the
+// text is no such day or one that Date cannot hold.
+std::optional<Date> startOfDay(const std::string& day) {
+    constexpr std::string_view shape = "0000-00-00";
+    if (day.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '-' ? day[i] != '-' : (day[i] < '0' || day[i] > '9'))
+            return std::nullopt;
+    if (!parseDate(day + " 00:00:00"))
+        return std::nullopt;
+    std::tm start{};
+    start.tm_year = std::stoi(day.substr(0, 4)) - 1900;
+    start.tm_mon = std::stoi(day.substr(5, 2)) - 1;
+    start.tm_mday = std::stoi(day.substr(8, 2));
+    start.tm_isdst = -1;
+    return Clock::from_time_t(std::mktime(&start));
+}
+
+// Narrows the period by a word "after:<day>" (that day or later) or
+// "before:<day>" (earlier than that day); false when the word is neither.
+bool narrow(DateRange& dates, const std::string& word) {
+    const bool after = word.starts_with("after:");
+    if (!after && !word.starts_with("before:"))
+        return false;
+    const std::optional<Date> day = startOfDay(word.substr(word.find(':') + 1));
+    if (!day)
+        return false;
+    if (after)
+        dates.from = std::max(dates.from.value_or(*day), *day);
+    else
+        dates.until = std::min(dates.until.value_or(*day), *day);
+    return true;
+}
+
+// Takes the date filters out of a typed query. Inside double quotes, in a
+// pasted text and without any other word they are text like the rest.
+ParsedQuery parseQuery(const std::string& text) {
+    if (isPasted(text))
+        return {text, {}};
+    ParsedQuery parsed;
+    bool inPhrase = false;
+    for (const std::string& word : Text::words(text)) {
+        if (!inPhrase && narrow(parsed.dates, word))
+            continue;
+        if (std::count(word.begin(), word.end(), '"') % 2 != 0)
+            inPhrase = !inPhrase;
+        parsed.text += (parsed.text.empty() ? "" : " ") + word;
+    }
+    if (parsed.text.empty() || parsed.dates.isOpen())
+        return {text, {}};
+    return parsed;
+}
+
+// The first `limit` hits in the period. `fetch` gives the best hits of the
+// whole store, at most as many as it is asked for; it is asked for more
+// until enough lie in the period or a wider request brings nothing new.
+template <class Fetch>
+Hits hitsInRange(const DateRange& dates, int limit, Fetch fetch) {
+    Hits hits = fetch(limit);
+    if (dates.isOpen())
+        return hits;
+    const auto enough = static_cast<std::size_t>(limit);
+    for (int asked = limit * wideningFactor;; asked *= wideningFactor) {
+        const std::size_t found = hits.size();
+        std::erase_if(hits, [&](const auto& hit) { return !dates.contains(hit.first.createdAt); });
+        if (hits.size() >= enough) {
+            hits.resize(enough);
+            return hits;
+        }
+        Hits wider = fetch(asked);
+        if (wider.size() <= found)
+            return hits;
+        hits = std::move(wider);
+    }
 }
 
 // The errors FTS5 gives for a MATCH text it cannot read: stray punctuation
@@ -138,15 +236,18 @@
             first += (first.empty() ? "" : " ") + word;
         return db_->searchMatch(Database::wholeWordsFtsQuery(first), textHitLimit);
     }
-    // A query that is not valid FTS5 is tried once more with its words as
-    // plain strings; a valid one keeps its FTS5 meaning.
-    try {
-        return db_->searchFTS(text, textHitLimit);
-    } catch (const SqliteError& error) {
-        if (!isMatchTextError(error))
-            throw;
-    }
-    return db_->searchMatch(Database::quotedFtsQuery(text), textHitLimit);
+    const ParsedQuery parsed = parseQuery(text);
+    return hitsInRange(parsed.dates, textHitLimit, [&](int asked) -> Hits {
+        // A query that is not valid FTS5 is tried once more with its words as
+        // plain strings; a valid one keeps its FTS5 meaning.
+        try {
+            return db_->searchFTS(parsed.text, asked);
+        } catch (const SqliteError& error) {
+            if (!isMatchTextError(error))
+                throw;
+        }
+        return db_->searchMatch(Database::quotedFtsQuery(parsed.text), asked);
+    });
 }
 
 std::vector<std::pair<Screenshot, double>> Search::findSemanticCandidates(const std::vector<double>& queryVector,
@@ -167,7 +268,10 @@
 }
 
 std::vector<SearchResult> Search::query(const std::string& text, int limit) {
-    const std::optional<std::vector<double>> queryVector = embeddingEngine_.embed(text);
+    // The date filters choose which screenshots take part; the meaning and
+    // the exact match are those of the other words.
+    const ParsedQuery parsed = parseQuery(text);
+    const std::optional<std::vector<double>> queryVector = embeddingEngine_.embed(parsed.text);
 
     CandidateTable table;
     for (auto& [screenshot, bm25] : textHits(text)) {
@@ -178,7 +282,8 @@
         table.put({std::move(screenshot), std::abs(bm25), semanticScore});
     }
     if (queryVector) {
-        for (auto& [screenshot, similarity] : findSemanticCandidates(*queryVector, semanticCandidateLimit))
+        const auto nearest = [&](int asked) { return findSemanticCandidates(*queryVector, asked); };
+        for (auto& [screenshot, similarity] : hitsInRange(parsed.dates, semanticCandidateLimit, nearest))
             table.putIfAbsent({std::move(screenshot), 0, similarity});
     }
 
@@ -187,7 +292,7 @@
         greatestTextScore = std::max(greatestTextScore, candidate.textScore);
     const double normaliser = greatestTextScore > 0 ? greatestTextScore : 1.0;
 
-    const Text::CaselessNeedle needle(text);
+    const Text::CaselessNeedle needle(parsed.text);
     std::vector<SearchResult> scored;
     scored.reserve(table.entries().size());
     for (Candidate& candidate : table.entries()) {
